The instructions shown while a line is being drawn can be wrong in two ways. With the program set to English, the hints for the next segment, for bending a curve and for setting the width of a highlight zone still appear in French. And once a line of segments has its maximum number of points, the hint still invites a left click for the next segment, though that click only brings up the limit message. The hints should follow the program's language, and at the limit they should say that the line can only be ended. The French wording of the existing hints stays unchanged.

The three hints in this code are plain `const char*` constants holding French text, and `CurvePoint`, `ZonePoint` and `SegmentPoint` each hand one straight to `ShowInstruction` through `QString::fromUtf8`. None of these calls looks at the language. The program has two languages: `gLanguage` is 1 for French, which is the default, and 2 for English. So an English user who draws a curve gets French instructions at the moment the next step matters.

The second fault is in `SegmentPoint`. It ends by showing `kSegmentHint` whatever the length of the line, and that text tells the user to click with the left button to place the next segment. `AddLinePoint`, however, refuses a further point once `gPointNo >= kSegmentLimitColumn` and calls `SegmentLimitMessage` instead. After the last point that fits, the hint therefore promises something the next press does not do.

The two faults belong together, because both leave the user with an instruction that does not fit what is on the screen. Both are also settled at the same point, where a press picks the text to show. If I fixed the language first and the limit later, I would be changing the same `SegmentPoint` call twice.

For the language, I keep the French and the English text of a hint side by side in a small struct, `DrawingHint`, and let one helper, `ShowDrawingHint`, choose between them with `IsFrench()`. The helper picks the pointer first and converts only that text to a `QString`. `Tr` would also work, but it takes two `QString` references, so each call would build both strings and throw one away. Repeating the choice at each call would work too, but that is how a hint ends up with only one language again.

The French strings have to stay exactly as they are, including the `\r\n` between the two sentences and the differing spellings of the Escape key. Only the English half is new. Each English text has the same two-sentence shape: what the left button does, then what the right button or Esc does. It also keeps the capitals where the French has them, so END and CANCEL stand out as TERMINER and ANNULER do.

For the limit, the condition already exists in `AddLinePoint`, and I do not want a second copy of the comparison that could drift from it. I give it a name, `SegmentLimitReached`, and both `AddLinePoint` and `SegmentPoint` ask it. The comparison itself is unchanged, so the press that is refused today is the same press that is refused afterwards. The only difference is that the hint shown just before that press now agrees with it.

The boundary is worth working out. Points are stored as x, y pairs from column 7, and `gPointNo` is the column of the next point. After 33 points the next column is 73, which is below the limit of 74, so one more point fits. After 34 points it is 75, so the line is full, which matches the comment beside `kSegmentLimitColumn`. The check in `SegmentPoint` must therefore run after `gPointNo` has moved past the point just placed, and at the end of the function it does.

Take an English user placing the 34th point. Today the box shows the French text beginning "- Bougez la souris puis cliquez", and the following left press brings up the limit message. With the new code, `SegmentLimitReached()` is true at 75, so the box reads "- The line has reached its maximum number of segments." followed by the sentence about ending the line. After the 33rd point, with `gPointNo` at 73, the same user gets the ordinary segment hint in English.

For a curve, take the second press with `gLanguage` at 2. `CurvePoint` sets `gPointNo` to 11, writes the provisional third point, traces the curve and today shows the French `kCurveHint`. Afterwards the same press does the same drawing and shows "- Move the mouse until you get the curve you want". With `gLanguage` at 1 the text is the one shown now, byte for byte. `ZonePoint` behaves the same way with its width hint.

I considered not drawing the rubber band after the last point, since no segment can follow it. I leave it alone, because the move handler probably redraws the band from the values set there, and skipping one half of an inverting pair would leave a stray stroke on the rink. The band also still shows where the line would go if there were room, and the new hint explains why it cannot. I also leave the limit message as it is, for a user who clicks anyway.

The language is read each time a hint is shown, so nothing is cached. If the language were switched in the middle of a line, the text already in the box would stay until the next press replaces it, which seems acceptable. The first hint, the one seen right after a line is started, does not come from these calls. It is probably set by the mode switcher, and whether it follows the language there should be checked separately.

A test should place points in both languages and read the instruction text after each press. It should cover the second press of a curve, the second press of a zone and an ordinary segment, with the French expectations copied from today's strings. For the limit it should check that the 33rd point still gives the normal segment hint, that the 34th gives the new one, and that the following left press still shows the limit message and adds no point.

@@ -22,15 +22,37 @@
 
 constexpr int16_t kSegmentLimitColumn = 74;  // 34 points placed
 
-const char* const kSegmentHint =
+// A text of the instruction box in the program's two languages.
+struct DrawingHint {
+    const char* french;
+    const char* english;
+};
+
+const DrawingHint kSegmentHint = {
     "- Bougez la souris puis cliquez avec le bouton gauche pour indiquer où se termine le prochain segment de "
-    "la ligne.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour TERMINER la ligne.";
-const char* const kCurveHint =
+    "la ligne.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour TERMINER la ligne.",
+    "- Move the mouse then click with the left button to show where the next segment of the line ends.\r\n"
+    "- Click with the right button (or press Esc) to END the line.",
+};
+// After the last point a line of segments can hold.
+const DrawingHint kLastSegmentHint = {
+    "- La ligne a atteint son nombre maximal de segments.\r\n"
+    "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour TERMINER la ligne.",
+    "- The line has reached its maximum number of segments.\r\n"
+    "- Click with the right button (or press Esc) to END the line.",
+};
+const DrawingHint kCurveHint = {
     "- Bougez la souris jusqu'à ce que vous obteniez la courbe désirée puis cliquez avec le bouton gauche pour "
-    "terminer la courbe.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échappe/ESC) pour annuler la courbe.";
-const char* const kZoneHint =
+    "terminer la courbe.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échappe/ESC) pour annuler la courbe.",
+    "- Move the mouse until you get the curve you want then click with the left button to finish the curve.\r\n"
+    "- Click with the right button (or press Esc) to cancel the curve.",
+};
+const DrawingHint kZoneHint = {
     "- Bougez la souris jusqu'à ce que vous obteniez la largeur désirée puis cliquez avec le bouton gauche pour "
-    "terminer la zone.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour ANNULER.";
+    "terminer la zone.\r\n- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour ANNULER.",
+    "- Move the mouse until you get the width you want then click with the left button to finish the zone.\r\n"
+    "- Click with the right button (or press Esc) to CANCEL.",
+};
 
 // The line being drawn, from its first press until it is completed, ended,
 // cancelled or closed: its slot, record and first point.
@@ -139,6 +161,13 @@
     gOpen.open = false;
 }
 
+// True once the line being drawn has no room for a further point.
+bool SegmentLimitReached() { return gPointNo >= kSegmentLimitColumn; }
+
+void ShowDrawingHint(const DrawingHint& hint) {
+    ShowInstruction(QString::fromUtf8(IsFrench() ? hint.french : hint.english));
+}
+
 void CurvePoint(int16_t px, int16_t py) {
     auto& row = Row();
     if (gPointNo < 11) {
@@ -150,7 +179,7 @@
         row[12] = int16_t(py + 1);
         row[13] = kEndMark;
         TraceDrawnCurve();
-        ShowInstruction(QString::fromUtf8(kCurveHint));
+        ShowDrawingHint(kCurveHint);
         return;
     }
     TraceDrawnCurve();  // erased where the move last drew it, before the press point is its third point
@@ -173,7 +202,7 @@
         gPointNo = 11;
         RinkWork().gPrevPointX = px;
         RinkWork().gPrevPointY = py;
-        ShowInstruction(QString::fromUtf8(kZoneHint));
+        ShowDrawingHint(kZoneHint);
         return;
     }
     TraceZoneAtWidth();
@@ -199,7 +228,8 @@
     RinkWork().gPrevPointX = int16_t(px + 1);
     RinkWork().gPrevPointY = int16_t(py + 1);
     DrawDrawLine(px, py, RinkWork().gPrevPointX, RinkWork().gPrevPointY);
-    ShowInstruction(QString::fromUtf8(kSegmentHint));
+    // gPointNo is already past the point placed: at the limit the next left press is refused.
+    ShowDrawingHint(SegmentLimitReached() ? kLastSegmentHint : kSegmentHint);
 }
 
 void SegmentLimitMessage() {
@@ -232,7 +262,7 @@
     const BoxCanvas& box = RinkCanvas();
     if (!(px > 0 && py > 10 && px < box.ScaleWidth() && py < box.ScaleHeight())) {
         Beep();
-    } else if (gPointNo >= kSegmentLimitColumn) {
+    } else if (SegmentLimitReached()) {
         SegmentLimitMessage();
     } else {
         switch (Row()[kLineType]) {
